The journal tests replay the recorded changes from one starting point, the base register file. In the program a newer register file can replace that base between any two changes, and replay then begins in the middle of the sequence. We want the tests to show that the later entries lead from a file saved after any of the recorded changes to the same register, byte for byte. They should also show that an entry which created a module, renamed one, or deleted a report or a module is refused without effect when the file already holds that change. Otherwise recovery from a newer backup is untested.

The replay test keeps one replica, which is filled once from the base file. The sink passed to `TJournalledRegister` applies each entry to that replica as soon as the entry is made, and the sink then returns only a ticket. Every entry after the first therefore meets a register that has lived in memory since the first change. No entry after the first is ever applied to a register that has just been read from a file.

The program does not work that way for long. A checkpoint tells the journal that a complete register file now holds every change up to some ticket, and the earlier entries go. After a crash, recovery reads that newer file and applies what is left. The starting point can therefore lie between any two changes, and a test of the first starting point says little about the others.

The difference matters because a register read from a file is not the same object as the register in memory. Texts are rebuilt from their bytes, bytes that are not UTF-8 are kept beside the text, and report records are normalized. An entry for a report carries only what the report changed in its module, so it relies on the rest being there already. If an entry relied on something that the file does not store, the present test would miss it, because its replica never goes through a file after the first change.

The direct way to cover this is to keep each entry together with the bytes of the register right after it, and then to replay from each of those files. I add a small record, `TRecordedChange`, with the members `Entry` and `FileAfter`, and a helper, `ReplayedFrom`, which reads a file, applies the entries from a given index on and returns the resulting bytes. The sink already has the entry and the replica at hand, so recording takes one statement before it returns its ticket.

I take the file bytes from the replica and not from the live register. The entry for a deletion is built before the report or module is removed, so inside the sink the live register may not yet contain the change. The replica has just had the entry applied, which makes it the right picture of a file that holds the change. The closing comparison is still against `folder.State.DatenBank`, so the replica cannot vouch for itself.

Take `held` equal to 5 as an example. Today no replay starts there, and the fifth register exists only for a moment inside the replica. With the new loop, `recorded[4].FileAfter` is read into an empty register, and the entries from index 5 on, which are the sixth change and those after it, are applied to it. The result must equal the bytes of the live register. When `held` reaches `recorded.size()`, no entry is left, and the pass checks that the last file reads back and writes out unchanged.

Starting every pass from a file means that the entries are applied a quadratic number of times. For a short, fixed sequence that is cheap, and testing a single middle point would only move the blind spot. A `SCOPED_TRACE` names how many changes the file holds, and `ReplayedFrom` names the change that failed with its German reason, so a failure points to both the starting point and the entry.

The other half concerns a file that is newer than expected. When the file in use is saved over the journal's own base, a crash can leave a file that already contains a change the journal still lists. Applying such an entry again must not do harm. For the entries that carry a module id or a position that no longer fits, the contract of `ApplyJournalEntry` is clear: it returns false, gives a reason and leaves the register as it was.

I put that into a test of its own, because it needs a different sink. The base register is built through one `TJournalledRegister` that fills the replica. A second one applies each new entry once, sends the replica through a file, and applies the same entry again. The second attempt must fail with a reason, count no entry and leave the bytes equal to the file. Doing this inside the replay test would mix refused entries into a sequence where every entry is expected to apply.

The four changes are chosen so that the refusal follows from the documented check values. A report from the unknown module `Zweimal` creates a module at the end, and the second time a module already stands at that position. The rename to `Zweimal2` expects the previous id `Zweimal`, which is gone by then. Deleting the oldest report of `A1` uses the last position: with three reports that is position 2, and afterwards only positions 0 and 1 exist. Deleting `A1` itself leaves either another module or the end of the register at its position.

I do not claim a refusal for every kind. Setting a report's state or clearing a module's reports a second time probably just gives the same register again, and nothing in the contract promises an error for it. The comment above the new test therefore names the kinds it covers. An assertion that `Zweimal` is not yet in the register guards the first case, since otherwise the report would land in an existing module and the expectation would rest on something else.

The existing checks stay as they are; the new expectations come after the counts or in the separate test. The new test ends by requiring exactly four entries and a replica equal to the live register. The first check ensures that the sink really ran for each change, and the second that the refused attempts left no trace for the changes that followed. No new include is needed, because the editor values used for the rename already come with the journal test support.

@@ -35,10 +35,30 @@
     return bytes;
 }
 
+// One journalled change: its entry, and the register file saved right after it.
+struct TRecordedChange {
+    TJournalEntry Entry;
+    QByteArray FileAfter;
+};
+
+// The register that the changes from index `from` on make of the register file `file`.
+QByteArray ReplayedFrom(const QByteArray& file, const std::vector<TRecordedChange>& changes,
+                        size_t from) {
+    TDatenBank datenBank;
+    ReadBytesInto(file, datenBank);
+    for (size_t i = from; i < changes.size(); ++i) {
+        QString error;
+        EXPECT_TRUE(ApplyJournalEntry(datenBank, changes[i].Entry, nullptr, &error))
+            << "change " << i + 1 << ": " << error.toStdString();
+    }
+    return RegisterBytes(datenBank);
+}
+
 }  // namespace
 
 // Applying each entry, in order, to the register read from the base file gives the register
-// the changes left in memory, byte for byte as a file holds it.
+// the changes left in memory, byte for byte as a file holds it. So do the later entries
+// applied to a file saved after any of the changes.
 TEST(JournalEntry, ChangesAppliedToTheBaseGiveTheRegisterInMemory) {
     TDataFolder folder;
     const QByteArray base = BaseFileBytes(folder);
@@ -48,6 +68,7 @@
     ReadBytesInto(base, replica);
 
     int step = 0;
+    std::vector<TRecordedChange> recorded;
     TReplayCounts counts;
     TJournalledRegister changes(folder.State, [&](TJournalEntry entry) {
         ++step;
@@ -58,6 +79,7 @@
             EXPECT_LT(entry.Payload.size(), qsizetype(sizeof(TGetData)))
                 << "change " << step << " is no smaller than the report it stores";
         }
+        recorded.push_back({std::move(entry), RegisterBytes(replica)});
         return TJournal::TTicket(step);
     });
     MakeMixedChanges(changes);
@@ -72,6 +94,13 @@
     EXPECT_EQ(counts.ModulesDeleted, 2);
     EXPECT_EQ(counts.ReportsDeleted, 4);
     EXPECT_EQ(counts.StatesChanged, 5);
+
+    // A checkpoint can make the file saved after any change the new base.
+    const QByteArray inMemory = RegisterBytes(folder.State.DatenBank);
+    for (size_t held = 1; held <= recorded.size(); ++held) {
+        SCOPED_TRACE(::testing::Message() << "file holding " << held << " changes");
+        EXPECT_EQ(ReplayedFrom(recorded[held - 1].FileAfter, recorded, held), inMemory);
+    }
 }
 
 // An entry that does not fit the register it is applied to is refused with a reason, and the
@@ -122,6 +151,47 @@
     }
 }
 
+// A register file may already hold the change an entry records. An entry that created a
+// module, renamed one, or deleted a report or a module is then refused, and the register
+// stays as the file has it.
+TEST(JournalEntry, ChangesTheFileAlreadyHoldsAreRefusedAndChangeNothing) {
+    TDataFolder folder;
+    TDatenBank replica;
+    TJournalledRegister base(folder.State, [&](TJournalEntry entry) {
+        EXPECT_TRUE(ApplyJournalEntry(replica, entry));
+        return 0;
+    });
+    FillBaseRegister(base);
+    int entries = 0;
+    TJournalledRegister changes(folder.State, [&](TJournalEntry entry) {
+        ++entries;
+        SCOPED_TRACE(::testing::Message() << "change " << entries);
+        EXPECT_TRUE(ApplyJournalEntry(replica, entry));
+        const QByteArray file = RegisterBytes(replica);
+        ReadBytesInto(file, replica);
+        QString error;
+        TReplayCounts counts;
+        EXPECT_FALSE(ApplyJournalEntry(replica, entry, &counts, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(counts.Entries, 0);
+        EXPECT_EQ(RegisterBytes(replica), file);
+        return 0;
+    });
+
+    const QString newID = QStringLiteral("Zweimal");
+    ASSERT_EQ(changes.Position(newID), -1);
+    changes.Report(ReportParams(newID, QStringLiteral("Neu")));
+    changes.Edit(changes.Position(newID), [](TDeviceEditorValues& values) {
+        values.DeviceID = QStringLiteral("Zweimal2");
+    });
+    const int device = changes.Position(QStringLiteral("A1"));
+    changes.DeleteReport(device, folder.State.DatenBank[device].GetDataCount() - 1);
+    changes.DeleteModule(device);
+
+    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(RegisterBytes(replica), RegisterBytes(folder.State.DatenBank));
+}
+
 // Every entry cut short anywhere is refused before it changes anything.
 TEST(JournalEntry, TruncatedEntriesAreRefusedAndChangeNothing) {
     TDataFolder folder;
